The terminal keyboard tests cover decoding, breaks, resizes, held keys, discarding and hang-up, but they leave out parts of what the keyboard promises the program. Please cover bytes handed over from start-up, including when they are discarded or when the terminal hangs up on an unfinished Esc. Also cover terminals without UTF-8, and the idle hook around waits and pauses. For held keys, cover a break, a discard, and resizes that leave the screen too small. A regression in any of these loses keystrokes or leaves output undrawn, so the tests should catch it.

The fixture comment sums up what these tests cover: decoding, breaks and resizes that arrive as signals, held keys, discarding and hang-up. The keyboard's constructor takes more than that list suggests. It has a `utf8` flag, a `typed_before` string for bytes the terminal sent during start-up, and a `KeyboardHooks` struct whose `on_idle` member runs before a wait that may block and before the short pause. The comment mentions neither the start-up bytes nor the idle hook, and I want tests for both.

These paths matter because their failures are quiet. If start-up bytes are dropped, the user's first keystrokes vanish. If `on_idle` is not called before blocking, the program waits for a key while its latest output has not been shown. If a held key is lost when a break arrives, the line the user typed comes back with a gap.

Several of the new cases compare a short run of keys, and the long paste at the end of the file already collects keys in a loop of its own. I therefore want one fixture helper, `take_keys`, that reads a given number of keys through `next_key` and returns them as a vector. Compared with `ElementsAre`, a failure shows the whole sequence, which says more about a reordering than separate comparisons do. The paste can use the same helper, and its comparison with `expected` stays as it is.

The second thing worth sharing is the delayed signal. The blocked-break test starts a thread that sleeps for 20 ms and then sends SIGINT to the process. A break during a hold needs exactly the same thread, so I move it into `signal_soon`, which takes the signal number, and the existing test keeps its timing and its check. The thread is still joined by the caller, so no signal can leak into the next test.

For the terminal without UTF-8, the input is `a`, C3, A9 and carriage return. With `utf8` true, the two middle bytes are one character, é, whose code page 437 byte is 0x82. With `utf8` false, the decoder's contract says that bytes above 127 are `Key::other()`, because their character set is unknown. The expected result is therefore four keys: `a`, two unknown keys and Enter. I choose C3 and A9 deliberately, because neither lies in the C1 range 0x80 to 0x9F, which has rules of its own.

For start-up bytes, the keyboard is built with Ctrl+Left followed by `ab`, and the terminal itself holds nothing yet. `key_waiting()` has to answer true at that point, and only the handed-over bytes can make it do so. Then `c` is typed on the master side, and the four keys must come as Ctrl+Left, `a`, `b`, `c`. That pins both that the bytes are decoded like any others and that they come ahead of later typing.

I considered splitting one escape sequence between the start-up bytes and the terminal. I leave that out because its result depends on how the escape wait is measured for bytes that arrived before the keyboard existed, and on the scheduler keeping the second half within that wait. A test that fails on a busy machine is worse than none.

Start-up bytes also make a clean hang-up case possible. When the master closes, it is up to the kernel whether unread bytes on the slave side survive, so typing an Esc and hanging up at once would test the kernel as much as the keyboard. With `a` and Esc passed in through `typed_before`, the keyboard already owns them. The wait must return `a`, then the Esc key, and only then `end_of_input`. This holds whether the Esc is released by the end of input or by the escape wait running out.

The idle hook needs three small cases. In the first, the hook itself types `k`. Without the call, no key would ever arrive, so receiving `k` proves that the hook runs before the wait blocks, and a count of 1 pins that it runs once. This is the same technique as the test where the wake handler types its key, and it needs no sleep.

The second case is the opposite: `a` is already taken by `key_waiting()`, so `wait_key()` has nothing to wait for and the count must stay 0. The third calls `pause()`, which runs the hook and then sleeps briefly. The count must be 1 immediately afterwards, and the key typed before the pause must still come. I check the count before reading that key, because the following `wait_key()` may legitimately call the hook again.

For holding, `KeyboardHooks` documents that a break still ends the wait. The test types `ab` while `hold` returns true, lets a delayed SIGINT arrive and expects `break_requested` with the flag cleared. The keys must still be unavailable after that, and once the hold ends they must come as `a`, `b`. A plain `bool` is enough for the hold state here, since only the test's own thread touches it. The existing resize test also gains a last check that nothing is left over after `x` and `y`.

The hold is also looked at again after every signal, so a resize that leaves the terminal too small must release nothing. Sending several signals from another thread could merge them into one wake-up. Instead, the wake handler raises the next SIGWINCH itself for the first two wakes, and clears the hold on the third. The pipe has been drained by the time the handler runs, so each raise gives a wake of its own. For a typed `a`, a correct keyboard returns it with `wakes` at 3, whereas one that released keys on any resize would return it with a count of 1.

Besides the terminal and the one key that `key_waiting()` may have taken, discarding has two places where keys can hide. Keys typed during a hold are set aside, and start-up bytes sit in the decoder. In the held case, I call `key_waiting()` first, so that the bytes have a chance to be read and set aside before `discard_typed_keys()` runs, and then I end the hold. In the start-up case, the text is `abc` followed by ESC and `[`, so a remnant would swallow the `z` typed next. Both cases expect no waiting key, and then `z` alone.

All of this stays within the test file and relies on behaviour that the keyboard's headers state. The one piece that I infer is that discarding also clears the keys set aside by a hold, which is probably so, since they are typed keys like any others. The fixture comment has to name the wider coverage, so that the next reader does not take the old list as complete.

@@ -30,8 +30,9 @@
 // Types bytes into the master side of a real pseudo-terminal and checks that wait_key() on the
 // slave side returns the expected keys in the order typed. The signal flags and the wake
 // descriptor belong to the whole process, so the fixture resets them before each test and puts the
-// slave in raw mode. The tests then build a keyboard on that slave and cover decoding, breaks and
-// resizes that arrive as signals, held keys, discarding and hang-up.
+// slave in raw mode. The tests then build a keyboard on that slave and cover decoding with and
+// without UTF-8, bytes handed over from start-up, the idle hook, breaks and resizes that arrive as
+// signals, held keys, discarding and hang-up.
 const Key enter = Key::named(KeyName::enter);
 Key ch(uint8_t code) {
     return Key::character(code);
@@ -71,6 +72,21 @@
         EXPECT_EQ(event.kind, KeyEvent::Kind::key);
         return event.key;
     }
+    // The next count keys in the order they come, so that a failure shows the whole sequence.
+    std::vector<Key> take_keys(TerminalKeyboard& keyboard, size_t count) {
+        std::vector<Key> keys;
+        while (keys.size() < count)
+            keys.push_back(next_key(keyboard));
+        return keys;
+    }
+    // Sends the process a signal from another thread, which the caller joins.
+    static std::thread signal_soon(int signal_number) {
+        return std::thread([signal_number] {
+            // The delay gives the main thread time to block in wait_key() first.
+            usleep(20'000);
+            kill(getpid(), signal_number);
+        });
+    }
     test::PtyPair pty_;
     // Must stay below pty_: members are initialized in the order declared.
     const int slave_ = pty_.terminal();
@@ -87,6 +103,16 @@
     EXPECT_EQ(next_key(keyboard), enter);
     EXPECT_EQ(next_key(keyboard), Key::named(KeyName::backspace));
     EXPECT_EQ(next_key(keyboard), ch(3));  // Ctrl+C in raw mode: a character, not a signal
+}
+
+// Without UTF-8 the character set of the bytes above 127 is unknown: each of them is a key that
+// the editor ignores, and the keys around them arrive as usual.
+TEST_F(TerminalKeyboardTest, WithoutUtf8EachHighByteIsAnUnknownKey) {
+    TerminalKeyboard keyboard(slave_, "xterm-256color", false);
+    // C3 A9 would be the single key é in UTF-8; here it makes two keys.
+    type("a\xC3\xA9\r");
+    EXPECT_THAT(take_keys(keyboard, 4), ElementsAre(ch('a'), Key::other(), Key::other(), enter));
+    EXPECT_FALSE(keyboard.key_waiting());
 }
 
 // Descriptions that give two keys the same string: the keyboard still starts and decodes (under
@@ -112,6 +138,16 @@
     EXPECT_EQ(next_key(keyboard), ch('x'));
 }
 
+TEST_F(TerminalKeyboardTest, StartUpBytesComeBeforeTheKeysTypedLater) {
+    TerminalKeyboard keyboard(slave_, "xterm-256color", true, {}, "\x1B[1;5Dab");
+    // The terminal holds nothing yet, so only the start-up bytes can make this true.
+    EXPECT_TRUE(keyboard.key_waiting());
+    type("c");
+    EXPECT_THAT(take_keys(keyboard, 4), ElementsAre(Key::named(KeyName::left, modifier::ctrl),
+                                                    ch('a'), ch('b'), ch('c')));
+    EXPECT_FALSE(keyboard.key_waiting());
+}
+
 TEST_F(TerminalKeyboardTest, KeyWaitingNeverBlocks) {
     TerminalKeyboard keyboard(slave_, "linux", true);
     EXPECT_FALSE(keyboard.key_waiting());
@@ -145,11 +181,7 @@
 
 TEST_F(TerminalKeyboardTest, ABreakWakesABlockedWait) {
     TerminalKeyboard keyboard(slave_, "xterm-256color", true);
-    std::thread breaker([] {
-        // The delay gives the main thread time to block in wait_key() first.
-        usleep(20'000);
-        kill(getpid(), SIGINT);
-    });
+    std::thread breaker = signal_soon(SIGINT);
     const KeyEvent event = keyboard.wait_key();
     breaker.join();
     EXPECT_EQ(event.kind, KeyEvent::Kind::break_requested);
@@ -169,6 +201,39 @@
     EXPECT_EQ(wakes, 1);
 }
 
+// The program shows its output from the idle hook, so the hook has to run before a wait blocks.
+TEST_F(TerminalKeyboardTest, AWaitThatBlocksCallsTheIdleHookFirst) {
+    int idles = 0;
+    // The k is typed from inside the hook, so it can only arrive if the hook has run.
+    TerminalKeyboard keyboard(slave_, "xterm-256color", true, {.on_idle = [&] {
+                                  ++idles;
+                                  type("k");
+                              }});
+    EXPECT_EQ(next_key(keyboard), ch('k'));
+    EXPECT_EQ(idles, 1);
+}
+
+TEST_F(TerminalKeyboardTest, AKeyAlreadyTakenDoesNotCallTheIdleHook) {
+    int idles = 0;
+    TerminalKeyboard keyboard(slave_, "xterm-256color", true, {.on_idle = [&] { ++idles; }});
+    type("a");
+    await_bytes();
+    // From here on the keyboard has the key itself, and wait_key() has nothing to wait for.
+    ASSERT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(next_key(keyboard), ch('a'));
+    EXPECT_EQ(idles, 0);
+}
+
+TEST_F(TerminalKeyboardTest, PauseCallsTheIdleHookAndKeepsTheKeys) {
+    int idles = 0;
+    TerminalKeyboard keyboard(slave_, "xterm-256color", true, {.on_idle = [&] { ++idles; }});
+    type("a");
+    keyboard.pause();
+    // Checked before the key is read, because that wait may call the hook again.
+    EXPECT_EQ(idles, 1);
+    EXPECT_EQ(next_key(keyboard), ch('a'));
+}
+
 // While the screen cannot be shown the typed keys wait (Ctrl+C excepted); after the resize
 // that ends the hold they come in the order typed.
 TEST_F(TerminalKeyboardTest, KeysWaitWhileHeldAndComeAfterTheResize) {
@@ -200,8 +265,61 @@
     EXPECT_FALSE(keyboard.key_waiting());
     // No signal follows this time; the next wait_key() has to see the change through hold.
     small = false;
-    EXPECT_EQ(next_key(keyboard), ch('x'));
-    EXPECT_EQ(next_key(keyboard), ch('y'));
+    EXPECT_THAT(take_keys(keyboard, 2), ElementsAre(ch('x'), ch('y')));
+    EXPECT_FALSE(keyboard.key_waiting());
+}
+
+TEST_F(TerminalKeyboardTest, ABreakEndsTheWaitWhileKeysAreHeld) {
+    bool small = true;
+    TerminalKeyboard keyboard(slave_, "xterm-256color", true, {.hold = [&] { return small; }});
+    type("ab");
+    await_bytes();
+    std::thread breaker = signal_soon(SIGINT);
+    const KeyEvent event = keyboard.wait_key();
+    breaker.join();
+    EXPECT_EQ(event.kind, KeyEvent::Kind::break_requested);
+    EXPECT_FALSE(signal_flags().break_requested.load());
+    // The break neither hands out the held keys nor loses them.
+    EXPECT_FALSE(keyboard.key_waiting());
+    small = false;
+    EXPECT_THAT(take_keys(keyboard, 2), ElementsAre(ch('a'), ch('b')));
+}
+
+TEST_F(TerminalKeyboardTest, KeysStayHeldAfterAResizeThatIsStillTooSmall) {
+    bool small = true;
+    int wakes = 0;
+    // The first two resizes each raise the next one from inside the handler, so that no two
+    // signals share a wake-up. Only the third ends the hold.
+    TerminalKeyboard keyboard(slave_, "xterm-256color", true,
+                              {.on_wake =
+                                   [&] {
+                                       signal_flags().resized = false;
+                                       if (++wakes < 3)
+                                           raise(SIGWINCH);
+                                       else
+                                           small = false;
+                                   },
+                               .hold = [&] { return small; }});
+    type("a");
+    await_bytes();
+    raise(SIGWINCH);
+    EXPECT_EQ(next_key(keyboard), ch('a'));
+    // A smaller count would mean that the key came out while the screen was still too small.
+    EXPECT_EQ(wakes, 3);
+}
+
+TEST_F(TerminalKeyboardTest, DiscardDropsHeldKeysToo) {
+    bool small = true;
+    TerminalKeyboard keyboard(slave_, "xterm-256color", true, {.hold = [&] { return small; }});
+    type("ab");
+    await_bytes();
+    // Asking lets the keyboard read the bytes and set the keys aside.
+    EXPECT_FALSE(keyboard.key_waiting());
+    keyboard.discard_typed_keys();
+    small = false;
+    EXPECT_FALSE(keyboard.key_waiting());
+    type("z");
+    EXPECT_EQ(next_key(keyboard), ch('z'));
 }
 
 TEST_F(TerminalKeyboardTest, HangUpIsTheEndOfInputAfterTheLastKey) {
@@ -215,6 +333,15 @@
     EXPECT_FALSE(keyboard.key_waiting());
 }
 
+TEST_F(TerminalKeyboardTest, HangUpReleasesAnUnfinishedSequenceBeforeTheEnd) {
+    // Handed over as start-up bytes, so that the hang-up cannot take them from the terminal
+    // before the keyboard has them.
+    TerminalKeyboard keyboard(slave_, "xterm-256color", true, {}, "a\x1B");
+    hang_up();
+    EXPECT_THAT(take_keys(keyboard, 2), ElementsAre(ch('a'), Key::named(KeyName::escape)));
+    EXPECT_EQ(keyboard.wait_key().kind, KeyEvent::Kind::end_of_input);
+}
+
 TEST_F(TerminalKeyboardTest, DiscardDropsWhatWasTyped) {
     TerminalKeyboard keyboard(slave_, "xterm-256color", true);
     // The text ends inside an escape sequence. If discarding kept ESC [, the z typed later would
@@ -222,6 +349,15 @@
     type("abc\x1B[");
     await_bytes();
     ASSERT_TRUE(keyboard.key_waiting());
+    keyboard.discard_typed_keys();
+    EXPECT_FALSE(keyboard.key_waiting());
+    type("z");
+    EXPECT_EQ(next_key(keyboard), ch('z'));
+}
+
+TEST_F(TerminalKeyboardTest, DiscardDropsStartUpBytesToo) {
+    // Ends inside an escape sequence, which would take the z as its continuation if it were kept.
+    TerminalKeyboard keyboard(slave_, "xterm-256color", true, {}, "abc\x1B[");
     keyboard.discard_typed_keys();
     EXPECT_FALSE(keyboard.key_waiting());
     type("z");
@@ -260,9 +396,7 @@
             at += static_cast<size_t>(n);
         }
     });
-    std::vector<Key> keys;
-    while (keys.size() < expected.size())
-        keys.push_back(next_key(keyboard));
+    const std::vector<Key> keys = take_keys(keyboard, expected.size());
     typist.join();
     EXPECT_TRUE(keys == expected);
     EXPECT_FALSE(keyboard.key_waiting());
